The manager tests cover skinners that are always made, always alive and without a picture. The manager's interface promises more. It frees a frame skinner that has finished with its window, leaves a window alone when the factory returns null, and reports the image and client offset of the popup a menu is bound to. None of this is tested, and the recording stand-ins cannot act out any of these situations.

Please extend the stand-ins and add tests for these three behaviours, so that a regression in them shows up. The existing tests must keep their results.

The recording stand-ins decide what these tests can say about the manager. The manager only learns about a skinner through the virtual functions of `TFormSkinner` and `TPopupSkinner`, and about the factory through what it returns. Any answer a stand-in cannot give is therefore a branch of the manager that no test reaches.

Three such answers are missing today. `TRecordingSkinner` does not override `Dead`, so it inherits the interface's default of false. `TRecordingPopup` returns `nullptr` from `Image` unconditionally and leaves `ClientOffset` at the inherited (0, 0). Both factory functions end in `std::make_unique`, so they always hand back a skinner.

The interface documents what should happen in each case. `PurgeForms` frees skinners that are dead or whose window is gone, a null from the factory leaves the window alone, and `PopupClientOffset` gives the offset of the popup bound to a menu, or (0, 0) without one. `PopupBitmap` has no comment of its own, but by its name and parameter it probably performs the same lookup for the image. I write the expectations from these statements and not from a guess about the implementation.

For the finished skinner I want the test to choose the moment. `Dead` returns a public `Finished` field that starts false, so the existing tests get the same answer as before. A list of dead windows in the factory would also work, but it would go by window, and a second skinner made for the same window would be born dead. A field on the skinner ends with that skinner, which is what the last part of the test needs.

Reaching that field takes a `static_cast` from the pointer the manager returns. This is safe because the installed factory constructs only recording types. I keep the cast inside the two tests that need it, since an accessor on the fixture would hide little.

The purge test opens two bare windows, `kept` and `done`. A first `PurgeForms` with nothing finished must leave both skinners, which guards against a purge that is too eager. Then `done` is marked finished and purged again. With the present stand-in, `Dead` is false for both, so the second purge would have nothing to free and the count of "free" entries for `done` would be 0. With the field set, the count is 1 for `done` and 0 for `kept`.

The window of `done` still exists at that point, and I check this with `IsWindow`. The case therefore really exercises the dead flag and not the rule about vanished windows. Afterwards `SkinWindow` must return true for it and the list must hold two entries again, because a purged skinner should not block a fresh one. I do not assert whether `Unskin` is called during a purge, since the contract only says that the skinner is freed.

For refusal, one `Refuse` switch on the factory covers both kinds of skinner. It takes effect after the request is recorded, so `Made` and `Log` still show that the manager asked. That order matters. Without the record, a window that was never judged fit for skinning would look the same as a window the factory refused, and the test could pass for the wrong reason.

The refusal test first opens one window that the factory accepts, so that the manager is certainly running before anything is refused. It then refuses a framework form and a bare window. Each must have a record in `Made` and no entry from `FindFormSkinner`, and `SkinWindow` must return false, because it reports true only when a skinner was made. The list stays at one entry. If the manager stored the null pointer, that size check would catch it, provided an earlier lookup had not already crashed on it.

The same test refuses a popup with `PopupKind` 0. The entry "popup 0" must appear once, while `IsPopupSkinned` and `UnskinPopup` are both false. I leave `PopupKind` after a refused popup unchecked, because nothing in the interface says whether it is reset. When the factory accepts again, both frame windows and the popup are skinned on the next request, so a refusal is not held against a window. I set `PopupKind` to 0 again before that request for the same reason.

For the popup image, I replace the constant with two public fields, `Bitmap` and `Offset`, whose defaults are the values returned now. The test creates two popups with different bitmaps and with the offsets (3, 5) and (7, 11). Under the present stand-in, both menus would give a null bitmap and (0, 0), so a lookup that picked the wrong popup could not be noticed. With distinct values, each menu must return its own pair. The two coordinates within each offset also differ, so a swap of x and y fails too.

I bind the menus through the stand-in's own `BindMenu`, and not through `BindPopupMenu`. Which popup receives a menu is a separate question, and this test should fail only when the lookup from menu to popup is wrong. After the first popup is unskinned, its menu must fall back to (0, 0), while the second menu still finds its image and offset. I do not expect a particular bitmap for the menu without a popup, because that case is not documented.

The bitmaps belong to the test. It deletes them together with the menus at the end, and the stand-in only holds the handle without owning it. The second popup is still registered when its bitmap is deleted, but its destructor only writes a log entry, so the stale handle is never used.

What remains untested is the other half of the purge rule, a skinner whose window has already gone. The manager normally frees a skinner while its window is being destroyed, so producing that state would mean working around the hook, and I would rather not build a test on that. I have not confirmed the new expectations against the manager's implementation; they follow its interface, and running the suite still has to settle them.

@@ -61,6 +61,10 @@
   bool IsMdiChild() const override {
     return (GetWindowLongPtrA(window_, GWL_EXSTYLE) & WS_EX_MDICHILD) != 0;
   }
+  // Not logged, since the manager may ask at any time. A test sets Finished on the live skinner to
+  // stand for one that is done with its window while the window still exists.
+  bool Dead() const override { return Finished; }
+  bool Finished = false;
   // One entry per notification; the MDI test counts these to check that setting the same state
   // twice reaches the child only once.
   void MdiMaximizedChanged(bool maximised) override {
@@ -83,7 +87,11 @@
   TSkinData* SkinData() const override { return data_; }
   HMENU Menu() const override { return menu_; }
   void BindMenu(HMENU m) override { menu_ = m; }
-  HBITMAP Image() const override { return nullptr; }
+  // Both answer from the fields below, which a test fills in once the popup is made.
+  HBITMAP Image() const override { return Bitmap; }
+  POINT ClientOffset() const override { return Offset; }
+  HBITMAP Bitmap = nullptr;  // not owned
+  POINT Offset{0, 0};
 
  private:
   HWND window_;
@@ -111,12 +119,14 @@
                                                 const std::string& cls) override {
     Made.push_back({w, form, d, cls});
     Log.Add("skin " + Id(w));
+    if (Refuse) return nullptr;
     return std::make_unique<TRecordingSkinner>(w, d, &Log);
   }
   // Logs the kind the manager passes, which the popup tests compare with the PopupKind they set
   // beforehand.
   std::unique_ptr<TPopupSkinner> MakePopupSkinner(HWND w, TSkinData* d, int kind) override {
     Log.Add("popup " + std::to_string(kind));
+    if (Refuse) return nullptr;
     return std::make_unique<TRecordingPopup>(w, d, &Log);
   }
   // Returns the first, oldest record for w. A test that needs the newest record after re-skinning
@@ -128,6 +138,9 @@
   }
   std::vector<TMade> Made;
   TLog Log;
+  // While set, requests are still recorded but answered with null, so a test can tell a refused
+  // window from one the manager never asked about.
+  bool Refuse = false;
 };
 
 // Framework forms that differ only in their class names; the tests expect these names as ClassName
@@ -328,6 +341,64 @@
   EXPECT_EQ(factory_.Log.Count("free " + Id(bare)), 1);
   EXPECT_EQ(factory_.Log.Count("unskin " + Id(bare)), 0);
   EXPECT_EQ(SkinManager->SkinnedForms().size(), 1u);
+}
+
+TEST_F(SkinManageTest, PurgeFreesOnlyTheSkinnersThatAreFinished) {
+  NewSkinData();
+  HWND kept = NewBare();
+  Open(kept);
+  HWND done = NewBare();
+  Open(done);
+  SkinManager->PurgeForms();  // nothing is finished yet
+  ASSERT_EQ(SkinManager->SkinnedForms().size(), 2u);
+
+  // The factory makes only recording skinners, so the cast is safe.
+  auto* skinner = static_cast<TRecordingSkinner*>(SkinManager->FindFormSkinner(done));
+  ASSERT_NE(skinner, nullptr);
+  skinner->Finished = true;
+  SkinManager->PurgeForms();
+  EXPECT_EQ(factory_.Log.Count("free " + Id(done)), 1);
+  EXPECT_EQ(factory_.Log.Count("free " + Id(kept)), 0);
+  EXPECT_EQ(SkinManager->FindFormSkinner(done), nullptr);
+  EXPECT_NE(SkinManager->FindFormSkinner(kept), nullptr);
+
+  // The window outlives its skinner and can be given a new one.
+  ASSERT_TRUE(IsWindow(done));
+  EXPECT_TRUE(SkinManager->SkinWindow(done));
+  EXPECT_EQ(SkinManager->SkinnedForms().size(), 2u);
+}
+
+// A null from the factory leaves the window alone and is not held against it later.
+TEST_F(SkinManageTest, WindowsTheFactoryRefusesStayPlainUntilItAccepts) {
+  NewSkinData()->SetSkinControls({xcMainMenu, xcPopupMenu});
+  // One accepted window first, so the manager is running before anything is refused.
+  ShowForm();
+  ASSERT_EQ(SkinManager->SkinnedForms().size(), 1u);
+
+  factory_.Refuse = true;
+  HWND form = ShowForm();
+  HWND bare = NewBare();
+  Open(bare);
+  for (HWND w : {form, bare}) {
+    EXPECT_NE(factory_.Find(w), nullptr) << "the factory was not asked";
+    EXPECT_EQ(SkinManager->FindFormSkinner(w), nullptr);
+    EXPECT_FALSE(SkinManager->SkinWindow(w));
+  }
+  EXPECT_EQ(SkinManager->SkinnedForms().size(), 1u);
+  HWND popup = NewBare(kBareClass, WS_POPUP);
+  SkinManager->PopupKind = 0;
+  SkinManager->SkinPopup(popup);
+  EXPECT_EQ(factory_.Log.Count("popup 0"), 1);
+  EXPECT_FALSE(SkinManager->IsPopupSkinned(popup));
+  EXPECT_FALSE(SkinManager->UnskinPopup(popup));
+
+  factory_.Refuse = false;
+  for (HWND w : {form, bare})
+    EXPECT_TRUE(SkinManager->SkinWindow(w));
+  EXPECT_EQ(SkinManager->SkinnedForms().size(), 3u);
+  SkinManager->PopupKind = 0;
+  SkinManager->SkinPopup(popup);
+  EXPECT_TRUE(SkinManager->IsPopupSkinned(popup));
 }
 
 // Each case opens one window and checks that the hook judged it and what verdict it got. A skinner
@@ -680,6 +751,45 @@
   EXPECT_FALSE(SkinManager->IsPopupSkinned(second));
   EXPECT_EQ(factory_.Log.Count("free popup " + Id(second)), 1);
   DestroyMenu(m);
+}
+
+TEST_F(SkinManageTest, AMenuFindsTheImageAndOffsetOfItsOwnPopup) {
+  NewSkinData()->SetSkinControls({xcPopupMenu});
+  struct Sheet {
+    HWND window;
+    HMENU menu;
+    HBITMAP image;
+    POINT offset;
+  };
+  const Sheet sheets[] = {
+      {NewBare(kBareClass, WS_POPUP), CreatePopupMenu(), CreateBitmap(4, 4, 1, 1, nullptr), {3, 5}},
+      {NewBare(kBareClass, WS_POPUP), CreatePopupMenu(), CreateBitmap(4, 4, 1, 1, nullptr), {7, 11}},
+  };
+  for (const Sheet& s : sheets) {
+    SkinManager->PopupKind = 0;
+    SkinManager->SkinPopup(s.window);
+    ASSERT_TRUE(SkinManager->IsPopupSkinned(s.window));
+    auto* popup = static_cast<TRecordingPopup*>(SkinManager->PopupSkinners().back().get());
+    // Bound directly, so the test does not depend on which popup BindPopupMenu would choose.
+    popup->BindMenu(s.menu);
+    popup->Bitmap = s.image;
+    popup->Offset = s.offset;
+  }
+  for (const Sheet& s : sheets) {
+    EXPECT_EQ(SkinManager->PopupBitmap(s.menu), s.image);
+    EXPECT_EQ(SkinManager->PopupClientOffset(s.menu).x, s.offset.x);
+    EXPECT_EQ(SkinManager->PopupClientOffset(s.menu).y, s.offset.y);
+  }
+  // Without its popup the first menu has no offset; the second menu is unaffected.
+  EXPECT_TRUE(SkinManager->UnskinPopup(sheets[0].window));
+  EXPECT_EQ(SkinManager->PopupClientOffset(sheets[0].menu).x, 0);
+  EXPECT_EQ(SkinManager->PopupClientOffset(sheets[0].menu).y, 0);
+  EXPECT_EQ(SkinManager->PopupBitmap(sheets[1].menu), sheets[1].image);
+  EXPECT_EQ(SkinManager->PopupClientOffset(sheets[1].menu).x, sheets[1].offset.x);
+  for (const Sheet& s : sheets) {
+    DestroyMenu(s.menu);
+    DeleteObject(s.image);
+  }
 }
 
 // Scroll bars are created as children; the hook hands over only size grips, and only when the
